When a value written to the twist turns, a sand core size or a bevel side is corrected back to what that property already holds, nothing is announced. The same happens when the GPU switch is refused. A control bound to the property then keeps showing the rejected value: with the twist at its maximum, a larger number stays in the field although the stored twist has not moved. In these cases the property's change signal should be sent, so that the interface returns to the value in force. Writing the value already held must stay silent, and a correction that changes nothing must not save settings.

The setters for twist turns and the two sand core sizes share one pattern. They clamp the written number, compare the clamped result with the stored member and return if the two match. That comparison answers whether the stored value changes, but not whether the caller got what it asked for. When a write is out of range and the property already sits at that limit, the clamped result equals the stored member, and the setter returns without a signal.

Take the twist, whose upper limit is 50 turns. With `twistTurns_` at 2, writing 80 stores 50 and emits `twistTurnsChanged`, so a bound field goes from 80 to 50. With `twistTurns_` already at 50, writing 80 clamps to 50, `qFuzzyCompare` reports equality and the function returns. The property is correct, but the field still shows 80. The same input is corrected on screen in one case and not in the other, depending only on the value held before.

The sand core makes this easy to hit, because its limit is not a fixed number. It is half the current width for X and half the current height for Y. With a current width of 40 mm the X limit is 20, so with `sandCoreX_` at 20 a write of 30 is silently dropped, and so is a write of 25 after that. With the new check, both writes emit `sandCoreXChanged` while the stored value stays at 20.

The GPU switch has two such silent paths. If no GPU is available, `wanted` is false whatever the caller passes, so with the flag off a request for true matches the flag and returns. If the engine refuses, the function reports the error and returns. In both paths a switch the user has just moved has no reason to move back. I want the signal in both. On the refusal path it should follow `reportError`, so that a handler which looks at the last error text finds the new one.

The bevel sides fail in a less obvious way, because the pair is reordered so that side A is the smaller. Suppose both sides are 8 and the limit is above 9. Writing 9 to side A gives the pair 8 and 9. Side A still holds 8, so today only `bevelSideBThicknessMmChanged` goes out, and a field bound to side A keeps showing 9. Writing 3 to side B from the same starting pair is the mirror case: side A becomes 3, side B stays at 8, and nothing tells the side B field. The plain limit case exists here as well, when both sides stand at the limit and a larger number arrives.

For the bevel I put the check in the two side setters, not in `applyBevelRule`. The rule receives a pair and does not know which of the two numbers a caller has just written. The setter does know, and it already keeps `oldA` and `oldB`. If the written side still equals its old value after the rule has run, the rule sent no signal for it, so the setter sends one when the request differs from what is kept. If the side did change, its signal has already gone out and a second one would be redundant.

The test for a corrected request needs some care. An exact comparison of doubles would treat rounding noise from a slider as a correction and send signals for nothing. I use `fuzzyEqualShifted`, which the sand core setters already rely on and which behaves well around zero. It also gives the right answer for odd inputs. NaN compares unequal to everything, so a NaN write that clamps onto a stored zero counts as corrected. A write of -5 onto a stored 0 counts too, because -4 and 1 are far apart after the shift.

I considered dropping the early return and emitting on every write. That is shorter, but a control that writes back whatever it receives would then never settle. With the narrower condition the exchange ends by itself: the control is given 50, writes 50, the request matches the kept value and the setter is silent. Only a handler that answers the signal by writing the same out-of-range number again could loop, and such a handler would be wrong in its own right.

The other alternative is to have each control reload its value after a write. That spreads the duty over every place in the interface that binds these properties, and a new field could forget it. A Qt notify signal may be sent without a change; the cost is that bindings are evaluated once more, and only on a corrected write. It is probably how these fields recover in the case that works today, since they have to follow the signal there too.

Settings need no extra write on these paths. The stored value has not moved, so the twist, sand core and GPU setters still return before `saveSettings`. The bevel setters keep their existing comparison of both old sides, so a write that changes only the other side is saved as before, and a write that changes neither is not.

I limit this to the operation parameters and the GPU flag. `stackConfigChanged` serves the stack's width, length, layer count, layer thickness and height together, so repeating it for one corrected field would also refresh its neighbours. The resolution is deliberately held while a stack exists, and a waiting choice should not be reset. The comment at the top of the file has to mention the extra signal, because it currently describes a signal only for a changed value.

A test should use a signal spy on each property. Writing 80 to a twist of 50 gives one signal and leaves 50, and writing 50 again gives none. For the bevel, the pair 8 and 8 with 9 written to side A should give one signal for each side and the pair 8 and 9. For the GPU, a request for true on a controller without an available GPU should give one signal and leave the flag false. I would also run any existing spies that count signals on these properties, since a count taken after an out-of-range write may need checking.

@@ -3,7 +3,9 @@
  * setter clamps its value to a limit and returns early when the value is unchanged; otherwise it
  * stores the value and emits the matching change signal, and most setters also save settings. Sand
  * core and bevel limits follow the current width and height, and both bevel sides pass through one
- * rule that fits them to the limit for the axis.
+ * rule that fits them to the limit for the axis. When a GPU, twist, sand core or bevel side setter
+ * keeps another value than the one written, it emits the signal even if nothing changed, so that a
+ * bound control shows the kept value again.
  */
 #include "app_controller.h"
 
@@ -16,6 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a property holds something other than the number just written to it, as it does after a
+// write past a limit. NaN differs from every kept value; rounding noise does not count.
+bool keepsAnotherValue(double written, double kept) {
+    return !fuzzyEqualShifted(written, kept);
+}
+
+} // namespace
 
 // Sums the per-layer thicknesses when there are any. An empty list, or a total of zero or less,
 // falls back to layers times the uniform thickness, for example 4 times 1.5 gives 6.
@@ -96,12 +108,17 @@
 
 void AppController::setGpuForVoxelsEnabled(bool value) {
     // GPU use can be turned on only when a GPU is available. If the engine refuses, the flag and
-    // the settings stay unchanged; without an engine, the flag is stored directly.
+    // the settings stay unchanged; without an engine, the flag is stored directly. A request that
+    // is not met still sends the signal, so that the switch goes back to the flag.
     const bool wanted = value && gpuAvailable_;
-    if (wanted == gpuForVoxelsEnabled_)
-        return;
+    if (wanted == gpuForVoxelsEnabled_) {
+        if (value != wanted)
+            emit gpuForVoxelsEnabledChanged();
+        return;
+    }
     if (engine_ && !engine_set_gpu_enabled(engine_.get(), wanted)) {
         reportError(QStringLiteral("op.config_gpu"));
+        emit gpuForVoxelsEnabledChanged();
         return;
     }
     gpuForVoxelsEnabled_ = wanted;
@@ -111,8 +128,11 @@
 
 void AppController::setTwistTurns(double value) {
     const double v = clampedTo(value, limits::twistTurns);
-    if (qFuzzyCompare(twistTurns_, v))
-        return;
+    if (qFuzzyCompare(twistTurns_, v)) {
+        if (keepsAnotherValue(value, twistTurns_))
+            emit twistTurnsChanged();
+        return;
+    }
     twistTurns_ = v;
     emit twistTurnsChanged();
     saveSettings();
@@ -122,8 +142,11 @@
 // the same way.
 void AppController::setSandCoreX(double value) {
     const double v = clampedTo(value, 0.0, sandCoreLimitMm(currentWidthMm_));
-    if (fuzzyEqualShifted(sandCoreX_, v))
-        return;
+    if (fuzzyEqualShifted(sandCoreX_, v)) {
+        if (keepsAnotherValue(value, sandCoreX_))
+            emit sandCoreXChanged();
+        return;
+    }
     sandCoreX_ = v;
     emit sandCoreXChanged();
     saveSettings();
@@ -131,8 +154,11 @@
 
 void AppController::setSandCoreY(double value) {
     const double v = clampedTo(value, 0.0, sandCoreLimitMm(currentHeightMm_));
-    if (fuzzyEqualShifted(sandCoreY_, v))
-        return;
+    if (fuzzyEqualShifted(sandCoreY_, v)) {
+        if (keepsAnotherValue(value, sandCoreY_))
+            emit sandCoreYChanged();
+        return;
+    }
     sandCoreY_ = v;
     emit sandCoreYChanged();
     saveSettings();
@@ -149,11 +175,14 @@
 }
 
 // Settings are saved only if the rule changed a side. The rule can also adjust the other side, so
-// both are compared.
+// both are compared. The rule sends no signal for a side that stays as it was; when that is the side
+// written and it holds another value than the one asked for, the setter sends the signal itself.
 void AppController::setBevelSideAThicknessMm(double value) {
     const double oldA = bevelSideAThicknessMm_;
     const double oldB = bevelSideBThicknessMm_;
     applyBevelRule(value, bevelSideBThicknessMm_);
+    if (oldA == bevelSideAThicknessMm_ && keepsAnotherValue(value, bevelSideAThicknessMm_))
+        emit bevelSideAThicknessMmChanged();
     if (oldA != bevelSideAThicknessMm_ || oldB != bevelSideBThicknessMm_)
         saveSettings();
 }
@@ -162,6 +191,8 @@
     const double oldA = bevelSideAThicknessMm_;
     const double oldB = bevelSideBThicknessMm_;
     applyBevelRule(bevelSideAThicknessMm_, value);
+    if (oldB == bevelSideBThicknessMm_ && keepsAnotherValue(value, bevelSideBThicknessMm_))
+        emit bevelSideBThicknessMmChanged();
     if (oldA != bevelSideAThicknessMm_ || oldB != bevelSideBThicknessMm_)
         saveSettings();
 }
